Some hand-computed NN filter tests check less than their titles say. The rounding test promises half up but only tries positive predictions, so rounding half away from zero would pass. The newer rule's test names a step of 16 and halvings at ages 1, 2 and 8, yet no output steps by 16 and only the age 1 halving can show. The older rule's halvings at ages 4 and 8 are stated but not checked. Please pin these behaviours with hand-computed values for both rules, and make the titles match what is checked.

The rounding test feeds 1 and then 256 or 255, so tap 15 is 4 and the sum d is 1024 or 1020. Both sums are positive. On that side, rounding half up and rounding half away from zero agree, and so do an arithmetic shift and a division that truncates. The title claims half up, but the inputs cannot tell these apart.

The newer rule's test has a similar gap. Its comment works with the outputs 100, 1 and a third value, and the sizes it derives are 32 and 8. The 16 expected in tap 14 is the first step of 32 after one halving, not a step that started as 16. A rule that never chose 16 would therefore pass this test. The halving at age 2 happens only after the third value has adapted the taps, and the one at age 8 comes much later, so neither reaches a tap that is checked. The older filter in the same test expects tap 14 to be 4, which is a whole step at age 2, so its halvings at ages 4 and 8 are equally unseen.

As far as I know, the long runs compare the filter with a reference model that applies the same ages and sizes, so a wrong filter would probably fail there. That still leaves the numbers resting on the model alone. If the model and the filter shared a mistaken age, nothing hand-computed would contradict them, and giving an independent answer is the point of these small sequences.

For the rounding I only need a negative product. If the first output is -1 instead of 1, its older-rule step is +4, and a positive second residual takes tap 15 to -4. A second output of 256 then gives d = -1024, which adds (-1024 + 1024) >> 11 = 0, where rounding half away from zero would give -1. An output of 257 gives d = -1028, which adds -4 >> 11 = -1, where a truncating division would give 0. Each case now needs a first output, a last output and an expected addition, so a small local struct reads better than a pair. The cases 256 and 255 after a first output of 1 stay.

For the step sizes, I keep 100 as the first output, because it leaves the average at 6. The bounds for the second output are then 24/3 = 8 and 3*6 = 18. The outputs 8, 9, 18 and 19 sit on and just above them, and must step by 8, 16, 16 and 32. Tap 15 already holds 32 when the third value arrives, so it must end at 40, 48, 48 and 64. With an output of 9, a rule that lacked the middle size would leave 40 or 64 instead of 48.

For the halvings I considered extending the sequence of ones, but then several steps overlap in the taps and the arithmetic becomes hard to follow. It is clearer to isolate a single step. An output of 100 is followed by zero residuals, which leave the taps at 0, give zero outputs and so add only zero steps. One positive residual then moves tap 16 - age by whatever remains of the first step.

The edge case is when a halving becomes visible. The taps adapt before the steps are halved for that value, so a halving at age 2 first shows at age 3. The newer rule therefore leaves 32 at age 1, 16 at age 2, 8 at ages 3 to 8 and 4 from age 9. The older rule leaves 4 up to age 4, 2 up to age 8 and 1 afterwards. I check all 16 taps at each age, so a step that lands in the wrong tap fails as well.

The title of the newer rule's test should then promise only the sizes, since the halvings get a test of their own that covers both rules. The comment on the older filter should say what its sequence really shows, namely that the step is still whole at age 2. The existing expectations stay, and the filter itself needs no change.

@@ -47,21 +47,25 @@
 }
 
 // Rounding of the prediction: tap 15 = 4 and a last output of 256 give d = 1024, which adds
-// (1024 + 1024) >> 11 = 1; 255 gives d = 1020, which adds 0.
+// (1024 + 1024) >> 11 = 1; 255 gives d = 1020, which adds 0. A first output of -1 makes
+// tap 15 = -4: 256 gives d = -1024, which adds 0, and 257 gives d = -1028, which adds -1.
 TEST(NeuralFilterTest, PredictionRoundsHalfUp) {
-    for (auto c : {std::pair<std::int32_t, std::int32_t>{256, 1}, {255, 0}}) {
+    struct Case {
+        std::int32_t first, last, added;
+    };
+    for (const auto& c : {Case{1, 256, 1}, Case{1, 255, 0}, Case{-1, 256, 0}, Case{-1, 257, -1}}) {
         ape::NeuralFilter filter(16, 11, 3950);
         filter.restart();
-        filter.reconstruct(1);
         filter.reconstruct(c.first);
-        EXPECT_EQ(filter.reconstruct(0), c.second) << c.first;
+        filter.reconstruct(c.last);
+        EXPECT_EQ(filter.reconstruct(0), c.added) << c.first << ", " << c.last;
     }
 }
 
 // Rule of 3980: output 100 against average 0 steps by 32 (average 100/16 = 6); output 1 is
 // not above 3*6 nor 24/3, so 8; the first step is halved at age 1 (-32 -> -16). After the
 // third value (positive residual) tap 15 = 32 + 8 and tap 14 = 16.
-TEST(NeuralFilterTest, NewerRuleStepsBy32_16_8AndHalvesAtAges1_2_8) {
+TEST(NeuralFilterTest, NewerRuleStepsBy32_16_8) {
     ape::NeuralFilter filter(16, 11, 3980);
     filter.restart();
     filter.reconstruct(100);
@@ -71,7 +75,16 @@
     EXPECT_EQ(filter.coefficients()[15], 40);
     EXPECT_EQ(filter.coefficients()[14], 16);
     EXPECT_EQ(filter.coefficients()[13], 0);
-    // The older rule on the same values: steps of 4 halved at ages 4 and 8 only.
+    // Second outputs at and just above both bounds, 24/3 = 8 and 3*6 = 18.
+    for (auto c : {std::pair<std::int32_t, std::int32_t>{8, 8}, {9, 16}, {18, 16}, {19, 32}}) {
+        ape::NeuralFilter edge(16, 11, 3980);
+        edge.restart();
+        edge.reconstruct(100);
+        edge.reconstruct(c.first);
+        edge.reconstruct(1);
+        EXPECT_EQ(edge.coefficients()[15], 32 + c.second) << c.first;
+    }
+    // The older rule on the first values: steps of 4, still whole at age 2.
     ape::NeuralFilter old(16, 11, 3979);
     old.restart();
     old.reconstruct(100);
@@ -79,6 +92,27 @@
     old.reconstruct(1);
     EXPECT_EQ(old.coefficients()[15], 8);
     EXPECT_EQ(old.coefficients()[14], 4);
+}
+
+// One step on its own: after the output 100, zero residuals keep the taps and the later steps
+// at 0, and a positive residual then moves tap 16 - age by what is left of the first step.
+// The taps adapt before the steps are halved, so a halving shows from the next age on.
+TEST(NeuralFilterTest, StepsHalveAtAges1_2_8AndByTheOlderRuleAt4_8) {
+    const std::int32_t newer[16] = {32, 16, 8, 8, 8, 8, 8, 8, 4, 4, 4, 4, 4, 4, 4, 4};
+    const std::int32_t older[16] = {4, 4, 4, 4, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (std::int32_t version : {3980, 3979}) {
+        const std::int32_t* left = version == 3980 ? newer : older;
+        for (int age = 1; age <= 16; ++age) {
+            ape::NeuralFilter filter(16, 11, version);
+            filter.restart();
+            filter.reconstruct(100);
+            for (int i = 1; i < age; ++i) filter.reconstruct(0);
+            filter.reconstruct(1);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(filter.coefficients()[i], i == 16 - age ? left[age - 1] : 0)
+                    << version << "/" << age << "/" << i;
+        }
+    }
 }
 
 // restart really clears: the same values give the same outputs again.
